The school picker's tests tap only the first row, so a screen that always asked for the first group's districts would still pass. Cover a later city, a district row, a group with nothing under it, and a row far below the screen's end, checking which group is asked for and where its sub-groups appear. A row whose districts failed to load should also be shown to work when tapped again. Where exactly one tab is on, check both tabs and the underline together, and check that 完成 neither reloads nor navigates. No existing check may be lost.

The picker's one real action is tapping a row: it asks `member/GetGroups` for that group's sub-groups and adds them below the rows already listed. The present tests exercise this with row 0. The demo case expects the `groupid` `a330100` after `tapRow(screen, 0)`, and the refusal case works with a list whose single row is 甲市. Neither distinguishes "the group of the tapped row" from "the first group in the list".

That gap matters because the likely mistakes in such a screen are index mistakes. Suppose the list is 甲市 with id `g1` and 乙市 with id `g2`, and the screen wrongly sends the first group's id for every tap. With row 0 tapped, the request carries `g1` and every expectation holds. With row 1 tapped, the request should carry `g2`, and an expectation on that value fails at once for the wrong screen.

The demo school is a poor source for these cases. The tests establish what lies under its first city, but I would have to look up or guess the id and districts of the second. Queued answers are better: the case states the ids and names itself, and the expected request and rows follow from what it has just queued. The refusal case already queues its answers this way.

Those queued answers are long nested JSON literals, and several more of them would bury the point of each case. I therefore want small fixture helpers: `group` builds one entry, `queueGroups` queues an answer of state "1", and `queueRefusal` queues one of state "0" with a message and the groups it carries anyway. The three answers queued in the refusal case move to these helpers with the same states, message, ids and names, so that case still sends the screen the same content.

The new case for later rows starts with 甲市 and 乙市. Tapping row 1 must send `g2` and give 甲市, 乙市, 丙区. Tapping row 2, which is now the district 丙区, must send `g21` and add 丁校 at the end. The second step is worth having because that row did not come from the first load: it checks that an added group can itself be opened.

The same case ends with a group that has nothing under it. The answer is a success with an empty `groups` array, so the request must carry `g211`, the four rows must stay as they are, and no reload page may appear. An empty answer is easy to confuse with a failure, and here it is simply a leaf. The screen's contract is that a failed load explains itself, which does not apply to a successful one.

A row below the screen's end needs a change in `tapRow`. At present it asks the table for the cell of the given row and taps it, which works only while that row is on screen, since the table keeps cells only for rows on screen. Scrolling the row to the middle and settling before the tap solves this for any row. `rows` already scrolls the same way to read names, so I follow its example instead of making each case scroll for itself.

For row 0 that scroll should make no difference, because `rows` already returns the list to the top when it has read it, and with nothing above row 0 to scroll into view the list stays there. The comment above `rows` does need care: it says the return to the top exists so that a later tap on row 0 finds its cell. Once `tapRow` scrolls for itself that reason is gone, but the demo case still reads the cell of row 0 directly, so the comment should say that instead.

The long list has 30 cities, and the case taps index 20. Rows are 40 high, so that row starts at 800, and the case asserts that this lies beyond the table's height before relying on it. The expected id is `g21`, because the ids count from 1 while the index counts from 0. Reading all 30 names first also checks that cells reused during scrolling show the right name. Afterwards 末区 must be the 31st row, not the row after the tapped city.

The tab checks have a smaller weakness of the same kind. The state of the filter bar is three facts: whether each button is selected, and where the underline lies. The present lines check them unevenly. After the same row is tapped a second time, only `zoneButton` is checked, so an underline back at 0 or a city tab switched on as well would pass. With `tabOn` the expected result is 所有区 only when that button alone is selected and the underline is at half the screen width.

I prefer `tabOn` to return a text rather than hold the expectations itself. A helper full of `EXPECT` calls reports failures at its own lines, and the reader then has to find the caller. A returned value keeps the comparison in the case, and when the three facts disagree the text gives all three values. The state after a second tap on the city tab, with neither tab on, stays outside it: there I check the two buttons directly and say nothing about the underline, since I have no stated position to hold it to.

A few neighbouring checks in the demo case can be sharper at little cost. After the first row tap, the request should have the same five keys as the first load and still name user `10001`; I leave `type` alone because its value for a row is not stated by the present checks. After the second tap the list has 8 groups, and the rows should show the three districts twice, in order, below the two cities. A count of 8 alone would accept any order. The cover over 所有区 should also still be there before any row has been tapped.

The refusal case currently stops after the refused district load. A user would naturally tap the row again, so the case should continue once the toast has gone: a successful answer with 乙区 must give 甲市, 乙区 and switch to 所有区. The expected list has exactly two rows, which also shows that the group carried by the earlier refusal was not kept somewhere and added late. I do not pin which tab is on straight after a failed load, because the screen's description leaves that open.

Finally, the check on 完成 only says that the picker is still on top. The screen has no action for that button yet, so the case can also require that the stack still holds two screens and that no further `member/GetGroups` request has gone out. I compare the count before and after the tap, so the check depends only on the button. All of this tests behaviour the screen already promises, so the screen itself needs no change; what should still be confirmed is that the whole suite passes with the scrolling `tapRow`.

@@ -23,9 +23,34 @@
     // Pushes the picker by class name with no arguments, naming member/GetGroups as the request
     // its opening makes.
     Screen* open() { return push<Screen>(QStringLiteral("ZVSendSchoolViewController"), {}, "member/GetGroups"); }
+    // One group as member/GetGroups lists it.
+    static QJsonObject group(const QString& id, const QString& name) { return QJsonObject{{"groupId", id}, {"groupName", name}}; }
+    // The next member/GetGroups request is answered with these groups.
+    void queueGroups(const QJsonArray& groups)
+    {
+        server().queueAnswer("member/GetGroups", {{"state", "1"}, {"groups", groups}});
+    }
+    // The next member/GetGroups request is refused with the message, though groups come with it.
+    void queueRefusal(const QString& message, const QJsonArray& groups)
+    {
+        server().queueAnswer("member/GetGroups", {{"state", "0"}, {"message", message}, {"groups", groups}});
+    }
+    // The title of the one tab that is on, with the underline beneath it; when the two buttons and
+    // the underline do not agree on one tab, the state of all three.
+    QString tabOn(Screen* screen)
+    {
+        const bool city = screen->cityButton()->isSelected();
+        const bool zone = screen->zoneButton()->isSelected();
+        const double x = screen->underline()->frame().x();
+        if (city && !zone && x == 0)
+            return QStringLiteral("所有市");
+        if (zone && !city && x == screenWidth() / 2)
+            return QStringLiteral("所有区");
+        return QStringLiteral("city %1, zone %2, underline at %3").arg(int(city)).arg(int(zone)).arg(x);
+    }
     // Scrolls each row to the middle before reading it so that every row has a cell even past the
     // screen's end; a row without a ZVChooseAreaTableViewCell reads "?". It scrolls back to the
-    // top so a later tap on row 0 finds its cell.
+    // top, where a caller can read the cell of row 0.
     QStringList rows(Screen* screen)
     {
         QStringList out;
@@ -39,10 +64,13 @@
         h.settle();
         return out;
     }
-    // Taps a row and waits for one more member/GetGroups request than before, the load a row tap
-    // makes for its districts.
+    // Scrolls a row to the middle, so that one past the screen's end has a cell too, taps it and
+    // waits for one more member/GetGroups request than before, the load a row tap makes for its
+    // districts.
     void tapRow(Screen* screen, int row)
     {
+        screen->tableView()->scrollToRowAtIndexPath({row, 0}, ui::TableViewScrollPosition::Middle, false);
+        h.settle();
         const int before = server().requestCount("member/GetGroups");
         ASSERT_TRUE(h.tap(screen->tableView()->cellForRowAtIndexPath({row, 0})));
         answered("member/GetGroups", before + 1);
@@ -66,14 +94,12 @@
     EXPECT_EQ(cell->frame().height(), 40);
     EXPECT_EQ(cell->nameLabel()->frame().size, ui::Size(150, 15));
     EXPECT_EQ(cell->nameLabel()->center(), cell->contentView()->bounds().center());
-    EXPECT_TRUE(screen->cityButton()->isSelected());
-    // The underline's x under the second tab.
-    const double half = screenWidth() / 2;
+    EXPECT_EQ(tabOn(screen), QStringLiteral("所有市"));
 
     // "所有区" takes no tap before a row has been chosen.
     ASSERT_TRUE(h.tap(screen->zoneButton()));
-    EXPECT_FALSE(screen->zoneButton()->isSelected());
-    EXPECT_EQ(screen->underline()->frame().x(), 0);
+    EXPECT_FALSE(screen->zoneCover()->isHidden());
+    EXPECT_EQ(tabOn(screen), QStringLiteral("所有市"));
     h.screenshot(QStringLiteral("send_school_cities"));
 
     // Tapping the first row sends its groupid, a330100, appends three districts after the two
@@ -81,29 +107,83 @@
     tapRow(screen, 0);
     EXPECT_EQ(lastKeys("member/GetGroups").value("groupid"), QJsonValue(QStringLiteral("a330100")));
     EXPECT_TRUE(screen->zoneCover()->isHidden());
-    EXPECT_TRUE(screen->zoneButton()->isSelected());
-    EXPECT_FALSE(screen->cityButton()->isSelected());
-    EXPECT_EQ(screen->underline()->frame().x(), half);
+    EXPECT_EQ(tabOn(screen), QStringLiteral("所有区"));
     EXPECT_EQ(rows(screen), QStringList({"杭州市", "宁波市", "西湖区", "上城区", "滨江区"}));
+    // A row's request has the same keys as the first load and names the same user.
+    const QJsonObject keys = lastKeys("member/GetGroups");
+    EXPECT_EQ(keys.keys(), QStringList({"duty", "groupid", "token", "type", "userid"}));
+    EXPECT_EQ(keys.value("userid").toString(), QStringLiteral("10001"));
 
     // The same row again lists its districts twice; "所有区" stays on.
     tapRow(screen, 0);
     // Two cities plus three districts twice makes 8 groups.
     EXPECT_EQ(screen->groupsArr().size(), 8);
-    EXPECT_TRUE(screen->zoneButton()->isSelected());
+    EXPECT_EQ(rows(screen),
+              QStringList({"杭州市", "宁波市", "西湖区", "上城区", "滨江区", "西湖区", "上城区", "滨江区"}));
+    EXPECT_EQ(tabOn(screen), QStringLiteral("所有区"));
     h.screenshot(QStringLiteral("send_school_districts"));
 
     // Tapping a tab toggles it: the first tap on 城市 selects it and the second clears it, and 所有区
     // can then be selected alone.
     ASSERT_TRUE(h.tap(screen->cityButton()));
-    EXPECT_TRUE(screen->cityButton()->isSelected());
-    EXPECT_FALSE(screen->zoneButton()->isSelected());
-    EXPECT_EQ(screen->underline()->frame().x(), 0);
+    EXPECT_EQ(tabOn(screen), QStringLiteral("所有市"));
     ASSERT_TRUE(h.tap(screen->cityButton()));
     EXPECT_FALSE(screen->cityButton()->isSelected()) << "a tab flips";
+    EXPECT_FALSE(screen->zoneButton()->isSelected());
     ASSERT_TRUE(h.tap(screen->zoneButton()));
-    EXPECT_TRUE(screen->zoneButton()->isSelected());
-    EXPECT_EQ(screen->underline()->frame().x(), half);
+    EXPECT_EQ(tabOn(screen), QStringLiteral("所有区"));
+}
+
+// Each row asks for its own group, whether it came with the first load or was added by a tap.
+TEST_F(SchoolPicker, ALaterCityAndADistrictEachAskForTheirOwnGroup)
+{
+    shelltest::signInLocally(QStringLiteral("TEACHER"));
+    queueGroups(QJsonArray{group("g1", "甲市"), group("g2", "乙市")});
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+
+    queueGroups(QJsonArray{group("g21", "丙区")});
+    tapRow(screen, 1);
+    EXPECT_EQ(lastKeys("member/GetGroups").value("groupid").toString(), QStringLiteral("g2"));
+    EXPECT_EQ(rows(screen), QStringList({"甲市", "乙市", "丙区"}));
+
+    // The district just added opens like a city.
+    queueGroups(QJsonArray{group("g211", "丁校")});
+    tapRow(screen, 2);
+    EXPECT_EQ(lastKeys("member/GetGroups").value("groupid").toString(), QStringLiteral("g21"));
+    EXPECT_EQ(rows(screen), QStringList({"甲市", "乙市", "丙区", "丁校"}));
+
+    // A group with nothing under it adds no row, and that is no failure.
+    queueGroups(QJsonArray());
+    tapRow(screen, 3);
+    EXPECT_EQ(lastKeys("member/GetGroups").value("groupid").toString(), QStringLiteral("g211"));
+    EXPECT_EQ(rows(screen), QStringList({"甲市", "乙市", "丙区", "丁校"}));
+    EXPECT_EQ(zvtest::shownReloadPage(h), nullptr);
+}
+
+TEST_F(SchoolPicker, ARowPastTheScreensEndAddsItsDistrictsBelowTheLastRow)
+{
+    shelltest::signInLocally(QStringLiteral("TEACHER"));
+    QJsonArray cities;
+    QStringList names;
+    for (int i = 1; i <= 30; ++i) {
+        names << QStringLiteral("城市%1").arg(i);
+        cities.append(group(QStringLiteral("g%1").arg(i), names.last()));
+    }
+    queueGroups(cities);
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rows(screen), names);
+    // Row 20 starts below what the table shows at first.
+    ASSERT_GT(screen->tableView()->rectForRowAtIndexPath({20, 0}).minY(), screen->tableView()->height());
+
+    queueGroups(QJsonArray{group("g211", "末区")});
+    tapRow(screen, 20);
+    // The ids count from 1, the rows from 0.
+    EXPECT_EQ(lastKeys("member/GetGroups").value("groupid").toString(), QStringLiteral("g21"));
+    names << QStringLiteral("末区");
+    EXPECT_EQ(rows(screen), names);
+    EXPECT_EQ(tabOn(screen), QStringLiteral("所有区"));
 }
 
 // A refusal is no list, whatever groups it carries; a row's districts that fail to come leave the
@@ -113,13 +193,13 @@
     shelltest::signInLocally(QStringLiteral("TEACHER"));
     // A state of "0" fills no rows even though groups come with it; its message becomes the reload
     // page's reason.
-    server().queueAnswer("member/GetGroups", {{"state", "0"}, {"message", "忙"}, {"groups", QJsonArray{QJsonObject{{"groupId", "g1"}, {"groupName", "甲市"}}}}});
+    queueRefusal(QStringLiteral("忙"), QJsonArray{group("g1", "甲市")});
     auto* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(rows(screen), QStringList());
     EXPECT_EQ(zvtest::shownReloadReason(h), QStringLiteral("忙"));
 
-    server().queueAnswer("member/GetGroups", {{"state", "1"}, {"groups", QJsonArray{QJsonObject{{"groupId", "g1"}, {"groupName", "甲市"}}}}});
+    queueGroups(QJsonArray{group("g1", "甲市")});
     // Tapping the reload page asks again; state "1" gives one row and the page goes away.
     ASSERT_TRUE(zvtest::tapShownReloadPage(h));
     answered("member/GetGroups", 2);
@@ -137,10 +217,18 @@
     h.advance(ZVHUD::maximumToastDuration + 1);
 
     // A refused district load shows its message as a toast and adds none of the groups it carries.
-    server().queueAnswer("member/GetGroups", {{"state", "0"}, {"message", "忙"}, {"groups", QJsonArray{QJsonObject{{"groupId", "g2"}, {"groupName", "乙区"}}}}});
+    queueRefusal(QStringLiteral("忙"), QJsonArray{group("g2", "乙区")});
     tapRow(screen, 0);
     EXPECT_EQ(rows(screen), QStringList({"甲市"}));
     EXPECT_EQ(h.hudText(), QStringLiteral("忙"));
+    h.advance(ZVHUD::maximumToastDuration + 1);
+
+    // After the failures the same row still opens, and its district is listed once.
+    queueGroups(QJsonArray{group("g2", "乙区")});
+    tapRow(screen, 0);
+    EXPECT_EQ(lastKeys("member/GetGroups").value("groupid").toString(), QStringLiteral("g1"));
+    EXPECT_EQ(rows(screen), QStringList({"甲市", "乙区"}));
+    EXPECT_EQ(tabOn(screen), QStringLiteral("所有区"));
 }
 
 TEST_F(SchoolPicker, DoneDoesNothingSearchOpensTheNameSearchAndCancelLeaves)
@@ -150,10 +238,13 @@
     auto* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(nav->isNavigationBarHidden());
-    // The right bar button leaves the picker on top.
+    // The right bar button leaves the picker on top and asks the school for nothing.
+    const int loads = server().requestCount("member/GetGroups");
     ASSERT_TRUE(h.tapBarItem(screen->navigationItem()->rightBarButtonItem()));
     h.advance(0.5);
     EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(server().requestCount("member/GetGroups"), loads);
 
     ASSERT_TRUE(h.tap(screen->searchButton()));
     h.advance(0.5);
